The player window's tests press and release only Play in detail, and only for the rectangle, the interval, the timer and the frames. Nothing there checks the pressed look of the other six buttons, a press beside the buttons, buttons after another script is rendered, accepted settings, or the script's sound starting and stopping. A wiring mistake in the window could pass unnoticed. Please cover these cases with the program as it stands, without losing any present check. Tests that click the bar should also say which button they mean, since bare numbers are hard to read.

The detailed test of the button bar, buttonPressAndRelease, presses one button. It checks that the bar inverts QRect(8, 7, 45, 26), that playerButton() is 1 while the button is held, and that the release leaves the interval at 100 with Timer1 and the frames active. Those are the right questions, but they are asked of Play alone. A wrong feedback rectangle for another button would not fail this test.

The window also makes promises that go beyond a single click. The header of ScrollWindow says that the buttons act on the constructor's script until RenderAreas is given another, and that settingsAccepted() gives a running roll its new speed and stops a sound that is no longer enabled. The button bar hands the sound file to the WAV player when sound is enabled. These are connections between parts, so the window's own test is the natural place to check them.

There is a smaller obstacle to adding such cases. The helpers are ButtonCentrePx, which takes a number, and Click, which takes a widget and a position. A call therefore reads Click(bar, ButtonCentrePx(6)), and the reader needs a comment or the button table to learn that 6 is Go Back. Each test that clicks also finds Picture2 itself.

I replace the two helpers with a small struct, BarPointer, which finds Picture2 in a given window and offers pressAt, releaseAt and click. The click takes a buttonbar::Button, so the calls read bar.click(buttonbar::GoBack). The enumeration already exists in the button bar's header, so no second set of names appears. The position arithmetic stays exactly as it is: the middle of the button's range in twips divided by 15, and 300 / 15 for the height.

I consider a larger fixture that also owns the clock and the window, but I decide against it. The tests differ in whether they need a FakeClock, which sound system they pass and when they change the script, so such a fixture would need options for all of that. A helper built from an existing window leaves each test's set-up visible and changes only the lines that concern the bar.

For the press and release I turn the present test into a table with one row per button. Each row holds the inverted rectangle, whether the roll runs afterwards and where its top stands. I write the rectangles as literals and do not read them back through FeedbackRect, because a comparison with the program's own lookup would agree with any mistake in the table. Play keeps every check it has today.

The table starts from a roll halted at 3000 in a script of four areas. Play, Pause and Restart then run it at 3000, and Stop leaves it halted there. Goto End runs it at -2900, which is the end position for four areas. One area step is 1450 twips, so Go Back gives 4450 and Go Forward gives 1550. Between press and release I also check that the roll is still halted, because the action belongs to the release.

As an example, take Go Back. Its range is 3780 to 4455 twips, so the centre is pixel 274 at height 20. The present press and release test never goes there. In the new table the press must invert QRect(251, 7, 50, 26) and set playerButton() to 6, and the release must run the roll at an interval of 100 with its top at 4450.

Presses that miss deserve their own small table. Pixel 53 is 795 twips, which lies between Play's last twip, 735, and Stop's first, 870. The vertical range is 135 to 465 twips, so heights of 4 and 36 pixels, which are 60 and 540 twips, fall above and below it. The last row lies to the right of Go Forward. I keep these points several pixels away from the bounds, because the exact bounds belong to a test of HitButton.

For the change of script I use two scripts with different area counts and intervals. With four areas Goto End must give -2900 at an interval of 100. After RenderAreas receives a script of six areas and an interval of 40, the same click must give -5800 at 40. Both values have to change, so a window that kept any part of the old script would fail. I declare the second script before the window, so that it outlives the window that refers to it.

The accepted speed has a halted case and a running case. Accepting an interval of 50 while the roll is halted must not start it; the next Play uses 50, and 50 ms later the top stands at 2975. Accepting 20 then must leave the top at 2975, and 40 ms later two ticks of 25 twips bring it to 2925. The engine's header says that another interval starts the count again, so these numbers are exact with the hand-moved clock.

For the sound I use FakeSoundSystem with recordSources, whose player records the files it is given and plays nothing, so no sound server is needed. The script names a temporary file that really exists, because WavePlayer probably refuses a missing one before it reaches the player. Play must pass on that name and start the sound, while Pause and Stop must silence it. I wait for a start with QTRY_VERIFY, in case the load is deferred. I leave Restart and Goto End out of the sound checks, since whether Restart starts the sound again would still have to be checked.

Two cases concern sound that is switched off. If SoundActive becomes 0 while the sound plays, settingsAccepted() must silence it and the roll must go on at 100. If sound is off from the start, clicking each of the seven buttons must create no player and leave the WAV player's file name empty, even though the script names a file. The second case matters because the sound module is meant to load only when it is needed.

The remaining tests keep their expected values and change only how they click. In framesFollowTime the painted tops of 183, 278 and 200 stay as they are, and the accessibility test still starts from a roll halted at 1550. The only new header is QTemporaryFile, which belongs to Qt Core. The program itself does not change, so any failure in the new cases would point to a promise in the headers that the window does not keep.

@@ -15,20 +15,30 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTimer>
 
 using namespace rollvane;
 
 namespace {
-QPoint ButtonCentrePx(int button) {
-    const auto& r = buttonbar::Ranges[std::size_t(button - 1)];
-    return QPoint((r.xFrom + r.xTo) / 2 / 15, 300 / 15);
-}
-
-void Click(QWidget* w, QPoint pos) {
-    QTest::mousePress(w, Qt::LeftButton, {}, pos);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, pos);
-}
+// The pointer on the button bar of a player. Positions are in pixels of the bar.
+struct BarPointer {
+    PictureBox* box;
+
+    explicit BarPointer(const ScrollWindow& w)
+        : box(w.findChild<PictureBox*>(QStringLiteral("Picture2"))) {}
+
+    static QPoint centreOf(buttonbar::Button button) {
+        const auto& r = buttonbar::Ranges[std::size_t(button - 1)];
+        return QPoint((r.xFrom + r.xTo) / 2 / 15, 300 / 15);
+    }
+    void pressAt(QPoint pos) const { QTest::mousePress(box, Qt::LeftButton, {}, pos); }
+    void releaseAt(QPoint pos) const { QTest::mouseRelease(box, Qt::LeftButton, {}, pos); }
+    void click(buttonbar::Button button) const {
+        pressAt(centreOf(button));
+        releaseAt(centreOf(button));
+    }
+};
 } // namespace
 
 class TestScrollWindow : public QObject {
@@ -92,21 +102,90 @@
         QVERIFY(w.engine().isHalted());
     }
 
-    // Pressing shows the button inverted until the release, which runs the roll.
+    // The buttons act on the script the player was made with until it renders another.
+    void buttonsActOnTheRenderedScript() {
+        Script other;
+        ResetScript(other);
+        other.AreaCount = 6;
+        other.ScrollInterval = 40;
+        script.AreaCount = 4;
+        FakeClock c;
+        ScrollWindow w(script, sound, nullptr, c.clock());
+        w.show();
+        const BarPointer bar(w);
+        bar.click(buttonbar::GotoEnd);
+        QCOMPARE(w.engine().interval(), 100);
+        QCOMPARE(w.engine().rollTop(), -2900);
+        w.RenderAreas(other);
+        bar.click(buttonbar::GotoEnd);
+        QCOMPARE(w.engine().interval(), 40);
+        QCOMPARE(w.engine().rollTop(), -5800);
+    }
+
+    // Pressing shows the button inverted until the release, which works the roll.
+    void buttonPressAndRelease_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QRect>("inverted");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("rollTop");
+        // From a roll halted at 3000 in a four-area script (end position -2900).
+        QTest::newRow("Play") << int(buttonbar::Play) << QRect(8, 7, 45, 26) << true << 3000;
+        QTest::newRow("Stop") << int(buttonbar::Stop) << QRect(57, 7, 45, 26) << false << 3000;
+        QTest::newRow("Pause") << int(buttonbar::Pause) << QRect(106, 7, 45, 26) << true << 3000;
+        QTest::newRow("Restart") << int(buttonbar::Restart) << QRect(155, 7, 45, 26) << true
+                                 << 3000;
+        QTest::newRow("Goto End") << int(buttonbar::GotoEnd) << QRect(204, 7, 43, 26) << true
+                                  << -2900;
+        QTest::newRow("Go Back") << int(buttonbar::GoBack) << QRect(251, 7, 50, 26) << true
+                                 << 4450;
+        QTest::newRow("Go Forward") << int(buttonbar::GoForward) << QRect(304, 7, 53, 26) << true
+                                    << 1550;
+    }
     void buttonPressAndRelease() {
-        FakeClock c;
-        ScrollWindow w(script, sound, nullptr, c.clock());
-        w.show();
-        auto* bar = w.findChild<PictureBox*>(QStringLiteral("Picture2"));
-        QTest::mousePress(bar, Qt::LeftButton, {}, ButtonCentrePx(1));
-        QCOMPARE(bar->invertedRect(), QRect(8, 7, 45, 26));
-        QCOMPARE(w.buttonBar().playerButton(), 1);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, ButtonCentrePx(1));
-        QVERIFY(bar->invertedRect().isEmpty());
+        QFETCH(int, button);
+        QFETCH(QRect, inverted);
+        QFETCH(bool, running);
+        QFETCH(int, rollTop);
+        script.AreaCount = 4;
+        FakeClock c;
+        ScrollWindow w(script, sound, nullptr, c.clock());
+        w.show();
+        const BarPointer bar(w);
+        const QPoint centre = BarPointer::centreOf(buttonbar::Button(button));
+        bar.pressAt(centre);
+        QCOMPARE(bar.box->invertedRect(), inverted);
+        QCOMPARE(w.buttonBar().playerButton(), button);
+        // Nothing happens to the roll before the release.
+        QVERIFY(w.engine().isHalted());
+        bar.releaseAt(centre);
+        QVERIFY(bar.box->invertedRect().isEmpty());
         QCOMPARE(w.buttonBar().playerButton(), 0);
-        QCOMPARE(w.engine().interval(), 100);
-        QVERIFY(w.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-        QVERIFY(w.framesActive());
+        QCOMPARE(w.engine().interval(), running ? 100 : 0);
+        QCOMPARE(w.engine().rollTop(), rollTop);
+        QCOMPARE(w.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive(), running);
+        QCOMPARE(w.framesActive(), running);
+    }
+
+    // A press beside the buttons inverts nothing, and its release leaves the roll alone.
+    void pressBesideTheButtons_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("above Play") << QPoint(29, 4);
+        QTest::newRow("below Play") << QPoint(29, 36);
+        QTest::newRow("between Play and Stop") << QPoint(53, 20);
+        QTest::newRow("right of Go Forward") << QPoint(358, 20);
+    }
+    void pressBesideTheButtons() {
+        QFETCH(QPoint, at);
+        FakeClock c;
+        ScrollWindow w(script, sound, nullptr, c.clock());
+        w.show();
+        const BarPointer bar(w);
+        bar.pressAt(at);
+        QVERIFY(bar.box->invertedRect().isEmpty());
+        QCOMPARE(w.buttonBar().playerButton(), 0);
+        bar.releaseAt(at);
+        QVERIFY(w.engine().isHalted());
+        QCOMPARE(w.engine().rollTop(), 3000);
     }
 
     // What is drawn glides after the ticks, in whole pixels; Pause leaves the picture
@@ -116,26 +195,26 @@
         ScrollWindow w(script, sound, nullptr, c.clock());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto* bar = w.findChild<PictureBox*>(QStringLiteral("Picture2"));
-        Click(bar, ButtonCentrePx(1));
+        const BarPointer bar(w);
+        bar.click(buttonbar::Play);
         c.advanceMs(140); // one tick: the roll top is 2975, drawn 40% of the way there
         QCOMPARE(w.engine().rollTop(), 2975);
         QTRY_COMPARE(w.paintedRollTop(), 199); // 2990 twips = 199.3 px
         c.advanceMs(1000);
         QCOMPARE(w.engine().rollTop(), 2725);
         QTRY_COMPARE(w.paintedRollTop(), 183); // 2740 twips = 182.7 px
-        Click(bar, ButtonCentrePx(3));         // Pause
+        bar.click(buttonbar::Pause);
         QVERIFY(w.engine().isHalted());
         QCOMPARE(w.paintedRollTop(), 183);
         c.advanceMs(500);
-        Click(bar, ButtonCentrePx(3)); // and on
+        bar.click(buttonbar::Pause); // and on
         QCOMPARE(w.paintedRollTop(), 183);
         c.advanceMs(50);
         QTRY_COMPARE(w.paintedRollTop(), 182); // 2732.5 twips = 182.2 px
         // Go Back shows its new place without waiting for a frame.
-        Click(bar, ButtonCentrePx(6));
+        bar.click(buttonbar::GoBack);
         QCOMPARE(w.paintedRollTop(), 278); // (2725 + 1450) / 15 = 278.3
-        Click(bar, ButtonCentrePx(2));
+        bar.click(buttonbar::Stop);
         QCOMPARE(w.paintedRollTop(), 200);
         QVERIFY(!w.framesActive());
     }
@@ -164,20 +243,88 @@
             return first;
         };
         QCOMPARE(inkRows(), -1);
-        Click(w.findChild<PictureBox*>(QStringLiteral("Picture2")), ButtonCentrePx(1));
+        BarPointer(w).click(buttonbar::Play);
         c.advanceMs(4000); // 40 ticks: the label's top at 2180 twips, 145 pixels down
         const int first = inkRows();
         QVERIFY2(first >= 145 && first < 170, qPrintable(QString::number(first)));
     }
 
+    // Accepted settings give a running roll its new speed where it stands; a halted one
+    // stays halted and takes the speed at the next Play.
+    void acceptedSpeed() {
+        FakeClock c;
+        ScrollWindow w(script, sound, nullptr, c.clock());
+        w.show();
+        script.ScrollInterval = 50;
+        w.settingsAccepted();
+        QVERIFY(w.engine().isHalted());
+        BarPointer(w).click(buttonbar::Play);
+        QCOMPARE(w.engine().interval(), 50);
+        c.advanceMs(50);
+        QCOMPARE(w.engine().rollTop(), 2975);
+        script.ScrollInterval = 20;
+        w.settingsAccepted();
+        QCOMPARE(w.engine().interval(), 20);
+        QCOMPARE(w.engine().rollTop(), 2975);
+        c.advanceMs(40);
+        QCOMPARE(w.engine().rollTop(), 2925);
+    }
+
+    // With sound enabled Play starts the script's sound, Pause and Stop silence it, and so
+    // do settings accepted with the sound switched off, while the roll goes on.
+    void buttonsWorkTheSound() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write("RIFF"), qint64(4));
+        QVERIFY(file.flush());
+        script.SoundFile = file.fileName();
+        script.SoundActive = 1;
+        FakeSoundSystem recorder;
+        recorder.recordSources = true;
+        ScrollWindow w(script, recorder);
+        w.show();
+        const BarPointer bar(w);
+        QVERIFY(!w.wave()->isPlaying());
+        bar.click(buttonbar::Play);
+        QCOMPARE(w.wave()->fileName(), file.fileName());
+        QTRY_VERIFY(w.wave()->isPlaying());
+        QCOMPARE(recorder.sources, QStringList(file.fileName()));
+        bar.click(buttonbar::Pause);
+        QVERIFY(!w.wave()->isPlaying());
+        bar.click(buttonbar::Play);
+        QTRY_VERIFY(w.wave()->isPlaying());
+        bar.click(buttonbar::Stop);
+        QVERIFY(!w.wave()->isPlaying());
+        bar.click(buttonbar::Play);
+        QTRY_VERIFY(w.wave()->isPlaying());
+        script.SoundActive = 0;
+        w.settingsAccepted();
+        QVERIFY(!w.wave()->isPlaying());
+        QCOMPARE(w.engine().interval(), 100);
+    }
+
+    // With sound switched off no button touches the WAV player, though a file is named.
+    void buttonsLeaveDisabledSoundAlone() {
+        script.SoundFile = QStringLiteral("credits.wav");
+        script.SoundActive = 0;
+        FakeSoundSystem recorder;
+        recorder.recordSources = true;
+        ScrollWindow w(script, recorder);
+        w.show();
+        const BarPointer bar(w);
+        for (const auto& r : buttonbar::Ranges)
+            bar.click(buttonbar::Button(r.button));
+        QCOMPARE(recorder.backendsMade, 0);
+        QCOMPARE(w.wave()->fileName(), QString());
+    }
+
     // Hidden, the roll goes on; frames stop.
     void rollGoesOnWhileHidden() {
         FakeClock c;
         ScrollWindow w(script, sound, nullptr, c.clock());
         w.show();
-        auto* bar = w.findChild<PictureBox*>(QStringLiteral("Picture2"));
         script.ScrollInterval = 10;
-        Click(bar, ButtonCentrePx(1));
+        BarPointer(w).click(buttonbar::Play);
         w.hide();
         QVERIFY(!w.framesActive());
         // Hidden, the tick timer goes on: each tick it handles arms the next.
@@ -284,11 +431,12 @@
         FakeClock c;
         ScrollWindow w(script, sound, nullptr, c.clock());
         w.show();
-        auto* barWidget = w.findChild<PictureBox*>(QStringLiteral("Picture2"));
+        const BarPointer pointer(w);
+        PictureBox* barWidget = pointer.box;
         // Go Forward and Pause with the pointer: halted at 1550, where every button
         // changes something.
-        Click(barWidget, ButtonCentrePx(7));
-        Click(barWidget, ButtonCentrePx(3));
+        pointer.click(buttonbar::GoForward);
+        pointer.click(buttonbar::Pause);
         QVERIFY(w.engine().isHalted());
         QCOMPARE(w.engine().rollTop(), 1550);
 
